The skin's loadGui takes a colour theme and a font theme as two separate choices, but every skin these tests load gets the same number for both. A loader that mixed the two up, for instance by picking colours by the font theme, would pass unnoticed. The tests should also load skins whose two themes differ. They should check that the builders' colour sets and the skin's colour tables follow the colour theme alone, and that its fonts follow the font theme alone. Existing checks and their expected colours stay as they are.

The gap sits in the helper loadedProbe. It takes one int and passes it on twice, once as CSkinEntry::THEME_COLOR and once as CSkinEntry::THEME_FONT. Its comment even says that a test cannot mix the two through this helper. So loadedProbe(0) always means colour theme 0 with font theme 0, and loadedProbe(1) always means 1 with 1.

That matters because loadGui is declared with two independent parameters, and the program may pass any pair of them. The two enum types stop a caller from swapping the arguments by accident, but they do not protect the inside of the loader. If a colour loader there consulted the font theme, a probe loaded with 1 and 1 would give the same answer as a correct one, since both numbers are equal. Only a pair such as 0 and 1 can tell the two apart.

The smallest useful step is to let the helper accept both numbers. I want the one-argument calls to keep their meaning, because most tests do not care about the font theme and read well as they are. A default argument cannot refer to another parameter, so a default font theme equal to the colour theme is not expressible that way, and a sentinel such as -1 would need a branch. Two overloads are clearer: the two-argument form does the loading, and the one-argument form calls it with theme for both. loadedProbe(1) therefore still loads colour theme 1 and font theme 1, while loadedProbe(1, 0) becomes possible.

The colour set test is the natural first user. It has exact expected colours per builder, type and theme, so it is the strongest evidence about which theme a colour comes from. At present it holds two probes and indexes them by c.theme. I turn that into a two by two array where the first index is the colour theme and the second is the font theme, and each case runs against both probes of its row.

Take the case for getLineButtonColors with theme 0 and type 15, which expects the invalid list. Under the present lines it is asked once, of the probe loaded with 0 and 0. Under the new lines it is asked of the probe loaded with 0 and 0 and of the one loaded with 0 and 1, and both must give five times "invalid". The valid cases work the same way, with their hex values unchanged. The failure text gains the font theme, because otherwise two failures of the same case would look identical.

The check on line type 6 at the end of that test only needs one probe. It is about an unknown type giving an invalid colour and width 0, so I leave it on the probe loaded with 0 and 0, which is the one it uses today.

The builders do not cover the tables that loadGui fills itself, and they say nothing about fonts. For those I add a separate test on the skin object. For each theme number it loads three probes: one with the number for both themes, one that differs in the font theme only, and one that differs in the colour theme only. The define, skin and text colours of the second probe must equal those of the first, and the fonts of the third must equal those of the first.

I compare contents and not addresses here. Each probe builds its own entries, so pointers from two separate loads are never the same object, unlike a skin and its copy. Turning entries into text also gives readable failures. hexArgb already does this for a QColor, including the separate word for an invalid one, and QFont::toString does it for a font.

The getters return null for an id their table does not hold, so the text helper must not dereference blindly. It gives "none" for null, which differs from any colour text and from "invalid". If one load lacked an entry that the other has, the lists would therefore differ. If both lack it, the lists agree, which is right for a comparison of two loads.

I do not know the exact length of each table from the test, so I read a fixed range of ids, 0 to 32, from each one. The tables are probably of different lengths, and the "none" rule makes a common range harmless: ids past the end of a table give the same word on both sides. Walking until the first null would also work, but a getter that never returned null would then hang the test instead of failing it.

There is one thing I deliberately do not assert, namely that the two colour themes or the two font themes differ from each other. Nothing here establishes that for a given id, and a check built on a guess would be fragile. For the tables, the new test says that the unrelated theme has no influence. For the colour sets, the exact expected values carry the positive half of the statement.

What remains is small. The new test asserts isLoad on all three probes first, so a pair that fails to load is reported as such and not as a list of missing entries. Ownership does not change, since each probe is still made with new inside the helper and ended by ProbeRelease. The cost is two more loads in the colour set test and six in the new one, which is acceptable for what they pin down. I include QFont directly because the file now uses the type itself, and the comment at the top of the file should mention the themes.

@@ -1,8 +1,10 @@
 // The skin object's builders and colour sets over the test's own pictures
-// (tests/fixtures/skin/builders.qrc), and what a copy of a skin shares.
+// (tests/fixtures/skin/builders.qrc), what each of the two themes decides,
+// and what a copy of a skin shares.
 #include <skin/orvalitev2.h>
 #include <skin/skinrelease.h>
 
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -49,14 +51,15 @@
 };
 using ProbePtr = std::unique_ptr<BuilderProbe, ProbeRelease>;
 
-ProbePtr loadedProbe(int theme)
+ProbePtr loadedProbe(int colorTheme, int fontTheme)
 {
     ProbePtr probe(new BuilderProbe);
-    // One number selects both the colour theme and the font theme, so a test cannot mix them
-    // through this helper.
-    probe->loadGui(CSkinEntry::THEME_COLOR(theme), CSkinEntry::THEME_FONT(theme));
+    probe->loadGui(CSkinEntry::THEME_COLOR(colorTheme), CSkinEntry::THEME_FONT(fontTheme));
     return probe;
 }
+
+// One number for both themes, for the tests that do not care about the font theme.
+ProbePtr loadedProbe(int theme) { return loadedProbe(theme, theme); }
 
 // The red channel of a picture's top-left pixel: the fixtures tell their
 // pictures apart by it (green for the icon pictures).
@@ -83,6 +86,22 @@
 {
     return {hexArgb(set->normal), hexArgb(set->pressed), hexArgb(set->hover),
             hexArgb(set->disabled), hexArgb(set->fifth)};
+}
+
+// A table entry as text. The getters return null for an id their table does not hold; that has a
+// word of its own, so a missing entry cannot pass for a present one.
+QString entryText(const QColor *color) { return color ? hexArgb(*color) : QStringLiteral("none"); }
+QString entryText(const QFont *font) { return font ? font->toString() : QStringLiteral("none"); }
+
+// The entries 0 to 32 of one table as text, to compare two separately loaded skins by content.
+// Ids past the end of a shorter table read "none".
+template <typename T>
+QStringList entryTexts(BuilderProbe &probe, T *(OrvaliteV2::*getter)(quint16))
+{
+    QStringList texts;
+    for (int id = 0; id <= 32; ++id)
+        texts << entryText((probe.*getter)(quint16(id)));
+    return texts;
 }
 
 // Takes over a result that plain delete can end, such as a pixmap or a colour set. The button,
@@ -289,23 +308,47 @@
          {"#FF051019", "#FF064172", "#FF112130", "#FF051019", "#FF051019"}},
         {"line", &BuilderProbe::getLineButtonColors, 0, 15, invalid},
     };
-    // The array index is the theme number, so c.theme picks the probe directly.
-    ProbePtr probes[2] = {loadedProbe(0), loadedProbe(1)};
+    // The first index is the colour theme, so c.theme picks the row directly. The second is the
+    // font theme, which must make no difference to a colour set.
+    ProbePtr probes[2][2] = {{loadedProbe(0, 0), loadedProbe(0, 1)},
+                             {loadedProbe(1, 0), loadedProbe(1, 1)}};
     for (const auto &c : cases) {
-        // unique_ptr has no ->* operator, so get() supplies the raw pointer. The outer parentheses
-        // are needed because a call binds tighter than ->*.
-        auto set = own((probes[c.theme].get()->*c.make)(c.type));
-        // An unknown type also returns an allocated set; only its colours are invalid. Callers
-        // cannot detect it by a null check.
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(colorSet(set.get()), c.colors) << c.what << " type " << c.type << " theme "
-                                                 << c.theme;
+        for (int font = 0; font < 2; ++font) {
+            // unique_ptr has no ->* operator, so get() supplies the raw pointer. The outer
+            // parentheses are needed because a call binds tighter than ->*.
+            auto set = own((probes[c.theme][font].get()->*c.make)(c.type));
+            // An unknown type also returns an allocated set; only its colours are invalid. Callers
+            // cannot detect it by a null check.
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(colorSet(set.get()), c.colors) << c.what << " type " << c.type << " theme "
+                                                     << c.theme << " font theme " << font;
+        }
     }
 
     // Line type 6 behaves alike: a record comes back, with an invalid colour and width 0.
-    auto line = own(probes[0]->getLineInfos(6));
+    auto line = own(probes[0][0]->getLineInfos(6));
     EXPECT_FALSE(line->color.isValid());
     EXPECT_EQ(line->width, 0);
+}
+
+TEST(SkinObject, ColourThemeAndFontThemeActApart)
+{
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        ProbePtr same = loadedProbe(theme);
+        ProbePtr otherFont = loadedProbe(theme, 1 - theme);
+        ProbePtr otherColour = loadedProbe(1 - theme, theme);
+        ASSERT_TRUE(same->isLoad());
+        ASSERT_TRUE(otherFont->isLoad());
+        ASSERT_TRUE(otherColour->isLoad());
+
+        // Each skin builds its own entries, so the contents are compared, not the addresses.
+        for (auto getter : {&OrvaliteV2::get_define_color, &OrvaliteV2::get_skin_color,
+                            &OrvaliteV2::get_skin_text_color})
+            EXPECT_EQ(entryTexts(*otherFont, getter), entryTexts(*same, getter));
+        EXPECT_EQ(entryTexts(*otherColour, &OrvaliteV2::get_font),
+                  entryTexts(*same, &OrvaliteV2::get_font));
+    }
 }
 
 TEST(SkinObject, ACopySharesTheVeryEntriesOfTheSkin)
